A copied class record packs the data of its extra entries back to back. The data of a second or later entry can therefore start at an odd address, even when the module keeps its own data properly aligned. Code that reads such data through a structure pointer then makes a misaligned access on the copy that it would not make on the module's record. Each entry's data in the copy should start at an address suitably aligned for any ordinary type. Contents, lengths, part order and the refusal rules stay as they are; a copy may grow by the padding.

ClassRecordCopy::Copy lays a record out in one block: the record, the extra entries, their data in entry order, and then the four texts. The table gets an aligned place, because tableAt is AlignUp(source.size). The data gets no such care. In the fill, each entry's bytes go to block + at, and at then moves on by exactly table[i].dataLength. From the second entry with data onwards, the start address depends on whatever lengths came before it.

That matters because StreamExtraEntry::data is a const void pointer to something that only the class and its readers understand. A module holds its records as static data, so the compiler has probably aligned what the pointer refers to, for example a structure that begins with a DWORD. Someone who casts the pointer to that structure type is right to do so on the module's record. On our copy the same cast may yield a misaligned pointer, which is undefined behaviour and which some processors punish. The copy should not be worse to read than its source.

A concrete case shows it. Take a 64-bit build, a record with size 184, and two extra entries whose dataLength values are 18 and 40. AlignUp gives a tableAt of 192, and two entries of 32 bytes each bring the table's end to 256. Today the first data starts at 256 and the second at 274, which is not even a multiple of 4. The texts begin at 314. With aligned data the first entry still starts at 256, the second moves to 288, and the texts begin at 328. The block grows by 14 bytes of padding.

The usual small record hardly notices. With the same record and a single entry of 18 bytes, the table ends at 224, which is already a multiple of 16. The data starts at 224 and the texts at 242, both now and afterwards. A record without a table keeps its layout too: the first pass already rounds the record's size up before it counts the texts, and I keep that rounding even when there are zero entries.

The delicate point is that the sum and the fill must agree. At present they agree because both merely add lengths. Once padding depends on the running offset, the first pass can no longer add entry.dataLength to a total and be right. I could write at = AlignUp(at) in the fill and the matching expression in the sum, but then the same rule stands in two places, and forgetting one of them would make the fill run past the allocation. I prefer a small helper, BlockLayout, that hands out offsets. Both passes take the same parts from it in the same order, so the padding falls alike in each.

BlockLayout has two ways to take a part. Take places it at the current end, which suits the record at offset 0 and the texts, since a char may sit at any address. TakeAligned first rounds the end up with the existing AlignUp and is used for the table and for entry data. I align to std::max_align_t instead of trying to match the source pointer's own alignment. The source address only shows how the data happened to lie, not what its type needs, and the block itself is an array of std::max_align_t, so an aligned offset gives an aligned address.

Entries without data need some attention. The fill clears their pointer and copies nothing, so they take no part of the block. The first pass must therefore skip them as well, which is why it calls TakeAligned only when entry.dataLength is nonzero. If it took an empty part, it would round the end up where the fill does not, and the sum would differ from what is used. That would be harmless in the direction of too much memory, but it would break the very agreement that the helper is there to provide.

The refusal rules do not move. kMaxExtraData is still compared with the entry's own length, not with a padded one, and a length without a data pointer still gives null. The comment about the size sum needs new wording, though. Since 1 MiB is itself a multiple of the alignment, rounding an entry of at most that length never takes it beyond 1 MiB. The bound of 256 MiB for 256 entries therefore still describes the data, and a 32-bit size_t still holds it.

For callers, the visible differences are the data addresses and a possibly larger Size(). Both stream_manager.cpp and module_cache_format.cpp call Copy with a record and keep the result, so both get aligned data without any change of their own. Code that follows the pointers in Info() is unaffected. What still has to be checked is that the module cache does not work out the position of an entry's data by adding up lengths; it probably goes through the pointers. The padding bytes hold zeros, because the class describes its block as zeroed and neither pass writes to them.

A test should copy a record with entries of lengths such as 18, 0 and 40. It should check that the first and third data pointers are multiples of alignof(std::max_align_t), that the bytes match the source, and that the middle entry's pointer is null. It should also check that the texts are equal to the source's and that the last one ends exactly at Size(), because that pins the agreement of the two passes. For a single entry on a 64-bit build, the data should still directly follow the table.

Finally, the comment at the head of the file should say how the two passes are kept alike and why entry data is aligned, and the layout comment in Copy should say which parts are padded. Without that, the gaps between the entries' data could look like waste that a later reader wants to squeeze out.

@@ -1,7 +1,9 @@
 /*
  * Copies a class record and what it points to into a single allocation. A first pass checks the
  * source and adds up the bytes; a second fills the block and points the copy's table, entry data
- * and texts into it. Both passes must lay the parts out alike, or the fill would run past the sum.
+ * and texts into it. Both passes must lay the parts out alike, or the fill would run past the sum,
+ * so both take their offsets from a BlockLayout. The data of each entry is aligned for any ordinary
+ * type, because its readers may look at it through a pointer to a structure.
  */
 #include "streams/class_record_copy.h"
 
@@ -21,6 +23,30 @@
 
 // Null takes 0 bytes and an empty text 1, so the copy keeps the two apart.
 size_t TextBytes(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// Hands out the parts of a block one after the other, as offsets from its start. Two layouts asked
+// for the same parts in the same order give the same offsets, padding included.
+class BlockLayout {
+ public:
+  // A part that may start at any byte, such as a text.
+  size_t Take(size_t bytes) {
+    const size_t start = end_;
+    end_ += bytes;
+    return start;
+  }
+
+  // A part that is read as something wider than bytes; padding goes before it where needed.
+  size_t TakeAligned(size_t bytes) {
+    end_ = AlignUp(end_);
+    return Take(bytes);
+  }
+
+  // The bytes taken so far, padding included.
+  size_t End() const { return end_; }
+
+ private:
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -44,35 +70,42 @@
   }
   const char* texts[4] = {source.description, source.reservedText, source.extensions, source.filterText};
 
-  // Layout: record, extra entries, their data in entry order, then the four texts.
-  const size_t tableAt = AlignUp(source.size);
-  size_t total = tableAt + entries * sizeof(StreamExtraEntry);
+  // Layout: record, extra entries, their data in entry order, then the four texts. The table and
+  // each entry's data are aligned; the texts follow without padding.
+  BlockLayout sizes;
+  sizes.Take(source.size);
+  sizes.TakeAligned(entries * sizeof(StreamExtraEntry));
   for (DWORD i = 0; i < entries; ++i) {
     const StreamExtraEntry& entry = source.extraTable[i];
-    // At most 256 entries of at most 1 MiB each keep the data sum within 256 MiB, which a 32-bit
-    // size_t holds.
+    // 1 MiB is itself aligned, so an entry's data rounded up is still at most 1 MiB. At most 256
+    // entries keep the data sum within 256 MiB, which a 32-bit size_t holds.
     if (entry.dataLength > kMaxExtraData || (entry.dataLength && !entry.data)) {
       return nullptr;
     }
-    total += entry.dataLength;
+    // An entry without data takes no part, and so no padding, in either pass.
+    if (entry.dataLength) {
+      sizes.TakeAligned(entry.dataLength);
+    }
   }
   for (const char* text : texts) {
-    total += TextBytes(text);
+    sizes.Take(TextBytes(text));
   }
 
   std::unique_ptr<ClassRecordCopy> copy;
   try {
-    copy = std::make_unique<ClassRecordCopy>(total);
+    copy = std::make_unique<ClassRecordCopy>(sizes.End());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   BYTE* block = copy->Data();
-  std::memcpy(block, &source, source.size);
+  BlockLayout parts;
+  std::memcpy(block + parts.Take(source.size), &source, source.size);
   StreamClassInfo* info = copy->Info();
   info->extraCount = entries;
   info->extraTable = nullptr;
 
-  size_t at = tableAt + entries * sizeof(StreamExtraEntry);
+  // Taken without entries too, because the first pass counts the padding after the record then too.
+  const size_t tableAt = parts.TakeAligned(entries * sizeof(StreamExtraEntry));
   if (entries) {
     auto* table = reinterpret_cast<StreamExtraEntry*>(block + tableAt);
     info->extraTable = table;
@@ -81,9 +114,9 @@
       // Cleared first so that an entry without data doesn't keep the source's pointer.
       table[i].data = nullptr;
       if (table[i].dataLength) {
-        std::memcpy(block + at, source.extraTable[i].data, table[i].dataLength);
-        table[i].data = block + at;
-        at += table[i].dataLength;
+        BYTE* data = block + parts.TakeAligned(table[i].dataLength);
+        std::memcpy(data, source.extraTable[i].data, table[i].dataLength);
+        table[i].data = data;
       }
     }
   }
@@ -92,9 +125,9 @@
     *fields[i] = nullptr;
     if (texts[i]) {
       const size_t bytes = TextBytes(texts[i]);
-      std::memcpy(block + at, texts[i], bytes);
-      *fields[i] = reinterpret_cast<const char*>(block + at);
-      at += bytes;
+      BYTE* text = block + parts.Take(bytes);
+      std::memcpy(text, texts[i], bytes);
+      *fields[i] = reinterpret_cast<const char*>(text);
     }
   }
   return copy;
